The soak test ends by returning the scene to its opening state, but that last stretch is barely checked. An error line logged while the cards are cleared, the language is reset or the panel is closed goes unnoticed, and a refused driver command there is silently ignored. The test should fail in both cases and say what went wrong, because teardown mistakes tend to show up exactly there.

The way back to the opening state sends a series of driver commands: invoke `Clear`, invoke `ChangelanguagetoEnglish`, get the panel and perhaps invoke `TogglePanel`, step 60 frames, then render 200 times. After that it takes `end`, compares it with `baseline` and finally expects `errors` to be empty. That last expectation does not cover the way back, because `errors` only receives lines through `collectLog`, and nothing between the first closing command and the expectation calls it. The answers are a second gap: `ask` returns whatever `AskChecked` gives, and the closing commands throw it away, apart from the "active" read from the panel query, although the driver puts "ok" in every answer and "error" in a failed one.

Two examples show the effect. Suppose switching to English logs one error line. At present `errors` stays as it was, so a session that was clean until then still passes. With a collection just before the expectation, `errors` holds one entry and the test fails with "1 error lines, the first:" followed by the text. Now suppose the language invoke answers with "ok" false. At present nothing notices, and the count checks may well still hold, since the same labels probably take as many cache entries in another language. With the answer checked, the failure prints both the command and its answer.

I want the strict check in a small lambda next to `ask`, not inside `ask` itself. Random play legitimately gets refusals, for instance a click on a button that is covered, so making `ask` strict would turn normal play into failures. On the way back no refusal is acceptable, so every command there can go through the strict variant. It returns the answer, which means the panel query can use it too. The returned value stays a non-const `json`, so reading "active" from a failed answer yields null and not an assertion inside the library, and the test goes on to report the rest.

The panel deserves one more check. The present condition closes it when "active" is true, but nothing confirms that it is closed afterwards. `TogglePanel` calls `SetActive(false)` on an active panel, so asking again right after the condition must give false, whether or not the toggle was needed. Without this check, a panel left open would only surface indirectly through the cache figures, which point at the renderer and not at the real cause.

The log has to be read after `end` is sampled, so that lines from the 60 frames, the renders and the sample itself are included. Reading it does not disturb the comparison, since the figures are already stored. All existing comparisons keep their limits, including the allowance of one extra cached text. The test has to pin down that the closing commands succeed, that the panel ends up closed, and that no error line from this stretch escapes the final expectation.

@@ -194,6 +194,12 @@
 
     std::vector<std::string> errors;
     auto ask = [&](const json& command) { return AskChecked(driver, command); };
+    // For commands that have no reason to fail (random play may well be refused a click).
+    auto askOk = [&](const json& command) {
+        json answer = ask(command);
+        EXPECT_EQ(answer["ok"], true) << command << " answered " << answer;
+        return answer;
+    };
     auto collectLog = [&] {
         const json log = ask({{"cmd", "log"}});
         for (const json& line : log["lines"]) {
@@ -277,21 +283,24 @@
 
     // Back to the opening state: exactly what was alive at the start is alive again, and once the
     // renderer has drawn that state long enough to evict, its caches hold what the start held.
-    ask({{"cmd", "invoke"}, {"path", "/Soak Manager"}, {"component", "SoakSpawner"}, {"method", "Clear"}});
-    ask({{"cmd", "invoke"},
-         {"path", "/Canvas Manager"},
-         {"component", "ChangeLanguage"},
-         {"method", "ChangelanguagetoEnglish"}});
-    if (ask({{"cmd", "get"}, {"path", "/Canvas/Panel"}})["active"] == true) {
-        ask({{"cmd", "invoke"}, {"path", "/Soak Manager"}, {"component", "SoakSpawner"}, {"method", "TogglePanel"}});
-    }
-    ask({{"cmd", "step"}, {"frames", 60}});
-    for (int i = 0; i < 200; ++i) ask({{"cmd", "render"}});
+    askOk({{"cmd", "invoke"}, {"path", "/Soak Manager"}, {"component", "SoakSpawner"}, {"method", "Clear"}});
+    askOk({{"cmd", "invoke"},
+           {"path", "/Canvas Manager"},
+           {"component", "ChangeLanguage"},
+           {"method", "ChangelanguagetoEnglish"}});
+    const json getPanel = {{"cmd", "get"}, {"path", "/Canvas/Panel"}};
+    if (askOk(getPanel)["active"] == true) {
+        askOk({{"cmd", "invoke"}, {"path", "/Soak Manager"}, {"component", "SoakSpawner"}, {"method", "TogglePanel"}});
+    }
+    EXPECT_EQ(askOk(getPanel)["active"], false) << "the panel is closed again";
+    askOk({{"cmd", "step"}, {"frames", 60}});
+    for (int i = 0; i < 200; ++i) askOk({{"cmd", "render"}});
     const Sample end = sample();
     EXPECT_EQ(end.liveObjects, baseline.liveObjects);
     EXPECT_EQ(end.tweens, baseline.tweens);
     EXPECT_LE(end.cachedTexts, baseline.cachedTexts + 1);
     EXPECT_EQ(end.cachedSprites, baseline.cachedSprites);
+    collectLog();  // the way back must not log errors either
     EXPECT_TRUE(errors.empty()) << errors.size()
                                 << " error lines, the first: " << (errors.empty() ? std::string() : errors.front());
 
